The tests for a start without a usable runtime folder check too little. The only row in the table is one where no runtime folder can be had, so a folder named through a link, by a relative path, open to the group, or naming a file is not tried against the socket and the lock. The check of a relative name passes merely because no such folder exists where it runs. A failed assertion also leaves the test process in the temporary folder. Please cover these cases, a real second start without a runtime folder, and the folder becoming free once its holder gives it up.

The present test of `WithoutAPrivateRuntimeFolderTheLockAloneHoldsTheFolder` does two jobs in one body. It first asks `Einzelstart::privaterOrdner` about several paths, and then it walks a table of runtime folders and checks that `Einzelstart::socketPfad` is empty and that the lock alone refuses a second start. The first half knows several kinds of unsuitable folder, but the table has a single row, "none to be had", with an empty `XDG_RUNTIME_DIR`. The two halves never meet.

That gap makes one of the existing checks empty. At the end of each row the test looks into `privat` and expects no entries there. With the only row setting an empty runtime folder, nothing points at `privat`, so that check could hardly fail whatever the program did. It starts to mean something when the runtime folder is a link to `privat` or the relative name `privat`.

The relative check in the first half has a similar weakness. `privaterOrdner(u"privat"_s)` is called before the test changes to its own root. The name therefore resolves against whatever folder the test process was started in, where a folder `privat` most likely does not exist. The answer false then says nothing about the path being relative, because a missing folder would give false as well.

The third weakness is the cleanup. `QDir::setCurrent(arbeitsOrdner)` stands after the loop, and the loop contains an `ASSERT_EQ`. If that assertion fails, the function returns early and the process keeps working in the temporary root, which is removed with the test's environment. Later tests in the same process would then run in a deleted folder and could fail for unrelated reasons. The environment variables are less of a concern, since `TestEnvironment` puts those back in its destructor.

I start with the folders. Three tests now need them, so I make them in one fixture helper, `laufzeitOrdnerAnlegen`. It creates `privat` with owner permissions, `verweis` as a link to it, `offen` with read and execute for the group, and `keinOrdner` as a plain file. These are the names and modes the test uses today. The helper answers a `bool`, like `beschaedigteDateien` beside it, so a test can assert on it before it relies on any of the folders.

For the working folder I add `inWurzel`, which changes to the root and returns a `qScopeGuard` that changes back. The guard runs on every way out of the test, including the return inside a failed `ASSERT_`. I considered simply moving the restore into `TearDown`, but most tests never change the folder, and a guard keeps the change and its reversal in one place. It needs `QScopeGuard` from Qt Core, a library the file already uses throughout.

I then split the long test. The checks of `privaterOrdner` become `OnlyAFolderOfTheUserAloneCountsAsARuntimeFolder`, which takes the guard first and asserts that `QFileInfo(u"privat"_s).isDir()` is true. With the root as working folder, the relative input `privat` names a real folder with the right permissions. Under the present lines the same input gives false, probably because nothing is found. Under the new ones false can only come from the path being relative, which is what the declaration of `privaterOrdner` promises.

The second test keeps its name and its row for an empty runtime folder, and gains four more: a file, a link to a private folder, a folder open to the group, and a private folder by a relative name. Take the last one: `XDG_RUNTIME_DIR` is `privat` and the working folder is the root. The expected `socketPfad` is an empty string, as the declaration says for a start without a private runtime folder. If the program took the name as it is, the path would not be empty and a socket could turn up in `privat`, where the existing check of its entries now has something to catch.

`TMPDIR` needs care in all these rows. Qt may fall back to a folder below the temporary one when the runtime folder does not suit it, and that fallback would be a perfectly usable private folder. The present row already prevents this by pointing `TMPDIR` at `keinOrdner`, a file. All five rows need the same value, so I set it once before the loop and drop the `temp` column from the table. The original value is still read first and written back at the end, where the last check expects the socket below `env().runtimeDir()` again.

Inside the loop I also follow the lock further than the refusal. The second `Einzelstart` now lives in a block of its own and must have a non-empty `meldung()`, as its declaration promises after `gesperrt`. When it has gone, the lock must still name this process, so a refused start has not taken the holder's lock with it. I compare `sperrProzess()` with `QCoreApplication::applicationPid()` for that, because the lock file's mere existence would not tell whose lock it is.

After that the holder calls `freigeben()`, which is meant for an end of the process that runs no destructor. I expect the lock file to be gone and a third `Einzelstart` to answer `erster`. I use a fresh object instead of asking the refused one again, since nothing promises that a refused object may be started twice. Because the first object is still alive when the third one starts, the check shows that `freigeben()` itself frees the folder and not the destructor.

The in-process objects show the decision but not what a user's second program does, so I add a test that runs the real one. The holder in the test process has its normal runtime folder and listens there, while the child gets an empty `XDG_RUNTIME_DIR` and the unusable `TMPDIR`. The child therefore has no socket path to ask at. I use `runProgramServing` so that the event loop keeps turning: if the child did reach the holder, the holder would answer, and `zeigenGewuenscht` would be counted.

I expect this child to exit with code 1, to say "läuft bereits" on its error output, and not to claim that the open window was brought to the front. The signal count stays at 0 and `stand()` is unchanged even though damaged store files lie in the folder. I leave the rest of the message open, because its wording without a socket path may differ from the case where a socket gives no answer. This runs as a separate test and not in each row, since a real program could put files of its own libraries into `privat` and disturb the strict check of that folder.

What remains to be checked is the behaviour of the Qt version in use for the row with the group-readable folder. Recent versions probably reject it themselves and then try the fallback, while a version that returned it would leave the decision to `privaterOrdner`. Both ways lead to an empty socket path, so the expectation does not depend on which one applies. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLockFile>
 #include <QProcess>
+#include <QScopeGuard>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
@@ -100,6 +101,29 @@
             && schreiben(daten.filePath(u"projects.json"_s), "{kaputt");
     }
 
+    // Names a runtime folder may go by, below the test's root: "privat", a
+    // folder of the user alone, "verweis", a link to it, "offen", which the
+    // group may read, and "keinOrdner", a file.
+    bool laufzeitOrdnerAnlegen()
+    {
+        const QDir wurzel(env().root());
+        const QFile::Permissions eigner = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+        const QString privat = wurzel.filePath(u"privat"_s);
+        const QString offen = wurzel.filePath(u"offen"_s);
+        return wurzel.mkpath(privat) && QFile::setPermissions(privat, eigner)
+            && QFile::link(privat, wurzel.filePath(u"verweis"_s)) && wurzel.mkpath(offen)
+            && QFile::setPermissions(offen, eigner | QFile::ReadGroup | QFile::ExeGroup)
+            && schreiben(wurzel.filePath(u"keinOrdner"_s), "x");
+    }
+
+    // Makes the test's root the current folder until the guard goes, however the test ends.
+    auto inWurzel()
+    {
+        const QString vorher = QDir::currentPath();
+        QDir::setCurrent(env().root());
+        return qScopeGuard([vorher] { QDir::setCurrent(vorher); });
+    }
+
     static void beenden(QProcess& programm)
     {
         programm.kill();
@@ -144,6 +168,29 @@
                                      + QString::number(QCoreApplication::applicationPid())))
         << zweiter.err.toStdString();
     EXPECT_TRUE(zweiter.err.contains(u"antwortet aber nicht. Dieser Start endet, damit keine Änderungen überschrieben werden."_s));
+    EXPECT_EQ(stand(), vorher);
+}
+
+// A later start without a runtime folder has no socket to ask at, though the
+// running program listens in its own: it is refused.
+TEST_F(EinzelstartProgram, SecondStartWithoutARuntimeFolderIsRefusedAndWritesNothing)
+{
+    ASSERT_TRUE(laufzeitOrdnerAnlegen());
+    ASSERT_TRUE(beschaedigteDateien());
+    Einzelstart erster(dataDir());
+    ASSERT_EQ(erster.starten(), Einzelstart::Ergebnis::erster);
+    QSignalSpy gezeigt(&erster, &Einzelstart::zeigenGewuenscht);
+    const QStringList vorher = stand();
+
+    QProcessEnvironment e = umgebung();
+    e.insert(u"XDG_RUNTIME_DIR"_s, QString());
+    e.insert(u"TMPDIR"_s, QDir(env().root()).filePath(u"keinOrdner"_s));
+    const auto zweiter = test::runProgramServing({}, e, 60000);
+    ASSERT_TRUE(zweiter.finished) << zweiter.err.toStdString();
+    EXPECT_EQ(zweiter.exitCode, 1) << zweiter.err.toStdString();
+    EXPECT_TRUE(zweiter.err.contains(u"läuft bereits"_s)) << zweiter.err.toStdString();
+    EXPECT_FALSE(zweiter.err.contains(u"das offene Fenster wurde nach vorn geholt"_s));
+    EXPECT_EQ(gezeigt.count(), 0);
     EXPECT_EQ(stand(), vorher);
 }
 
@@ -310,53 +357,70 @@
     EXPECT_TRUE(zweiter.err.contains(u"das offene Fenster wurde nach vorn geholt"_s)) << zweiter.err.toStdString();
 }
 
-// Without a private runtime folder there is no socket, not in the current
-// folder either; the lock alone keeps a second program out.
-TEST_F(EinzelstartProgram, WithoutAPrivateRuntimeFolderTheLockAloneHoldsTheFolder)
+// A runtime folder counts where an absolute path names the folder itself
+// and the folder is closed to all others.
+TEST_F(EinzelstartProgram, OnlyAFolderOfTheUserAloneCountsAsARuntimeFolder)
 {
     const QDir wurzel(env().root());
-    ASSERT_TRUE(wurzel.mkpath(u"privat"_s));
-    ASSERT_TRUE(QFile::setPermissions(wurzel.filePath(u"privat"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ASSERT_TRUE(QFile::link(wurzel.filePath(u"privat"_s), wurzel.filePath(u"verweis"_s)));
-    ASSERT_TRUE(schreiben(wurzel.filePath(u"keinOrdner"_s), "x"));
+    ASSERT_TRUE(laufzeitOrdnerAnlegen());
+    const auto zurueck = inWurzel();
+    ASSERT_TRUE(QFileInfo(u"privat"_s).isDir()) << "the relative name is to find the folder";
     EXPECT_TRUE(Einzelstart::privaterOrdner(wurzel.filePath(u"privat"_s)));
     EXPECT_FALSE(Einzelstart::privaterOrdner(wurzel.filePath(u"verweis"_s)));
     EXPECT_FALSE(Einzelstart::privaterOrdner(wurzel.filePath(u"keinOrdner"_s)));
     EXPECT_FALSE(Einzelstart::privaterOrdner(u"privat"_s)) << "relative";
     EXPECT_FALSE(Einzelstart::privaterOrdner(QString()));
-    ASSERT_TRUE(wurzel.mkpath(u"offen"_s));
-    ASSERT_TRUE(QFile::setPermissions(wurzel.filePath(u"offen"_s), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner
-                                                                       | QFile::ReadGroup | QFile::ExeGroup));
     EXPECT_FALSE(Einzelstart::privaterOrdner(wurzel.filePath(u"offen"_s)));
-
+}
+
+// Without a private runtime folder there is no socket, not in the current
+// folder either; the lock alone keeps a second program out until its holder
+// gives it up.
+TEST_F(EinzelstartProgram, WithoutAPrivateRuntimeFolderTheLockAloneHoldsTheFolder)
+{
+    const QDir wurzel(env().root());
+    ASSERT_TRUE(laufzeitOrdnerAnlegen());
+    const auto zurueck = inWurzel();
+    ASSERT_TRUE(QFileInfo(u"privat"_s).isDir());
     const QByteArray laufzeit = qgetenv("XDG_RUNTIME_DIR");
     const QByteArray temp = qgetenv("TMPDIR");
-    const QString arbeitsOrdner = QDir::currentPath();
-    ASSERT_TRUE(QDir::setCurrent(env().root()));
+    // A file, so that Qt finds no folder to fall back on below it.
+    const QString keinOrdner = wurzel.filePath(u"keinOrdner"_s);
+    qputenv("TMPDIR", keinOrdner.toLocal8Bit());
     const struct Fall {
         const char* name;
         QString laufzeit;
-        QString temp;
     } faelle[] = {
         // Qt finds no runtime folder and answers an empty path.
-        {"none to be had", QString(), wurzel.filePath(u"keinOrdner"_s)},
+        {"none to be had", QString()},
+        {"a file", keinOrdner},
+        {"a link to a private folder", wurzel.filePath(u"verweis"_s)},
+        {"open to the group", wurzel.filePath(u"offen"_s)},
+        {"a private folder by a relative name", u"privat"_s},
     };
     for (const Fall& fall : faelle) {
         SCOPED_TRACE(fall.name);
         qputenv("XDG_RUNTIME_DIR", fall.laufzeit.toLocal8Bit());
-        qputenv("TMPDIR", fall.temp.toLocal8Bit());
         EXPECT_EQ(Einzelstart::socketPfad(dataDir()), QString());
         {
             Einzelstart erster(dataDir());
             ASSERT_EQ(erster.starten(), Einzelstart::Ergebnis::erster);
-            Einzelstart zweiter(dataDir());
-            EXPECT_EQ(zweiter.starten(), Einzelstart::Ergebnis::gesperrt);
+            {
+                Einzelstart zweiter(dataDir());
+                EXPECT_EQ(zweiter.starten(), Einzelstart::Ergebnis::gesperrt);
+                EXPECT_FALSE(zweiter.meldung().isEmpty());
+            }
+            // The refused start left the lock to its holder.
+            EXPECT_EQ(sperrProzess(), QCoreApplication::applicationPid());
+            erster.freigeben();
+            EXPECT_FALSE(QFileInfo::exists(Einzelstart::sperrDatei(dataDir())));
+            Einzelstart dritter(dataDir());
+            EXPECT_EQ(dritter.starten(), Einzelstart::Ergebnis::erster);
         }
         EXPECT_EQ(QDir(env().root()).entryList({u"kontorix-*"_s}, QDir::System | QDir::Files), QStringList());
         EXPECT_EQ(QDir(wurzel.filePath(u"privat"_s)).entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot),
                   QStringList());
     }
-    QDir::setCurrent(arbeitsOrdner);
     qputenv("XDG_RUNTIME_DIR", laufzeit);
     qputenv("TMPDIR", temp);
     EXPECT_EQ(QFileInfo(Einzelstart::socketPfad(dataDir())).path(), env().runtimeDir());
